The radar chart tests work with one chart and one live statistics object at a time. Nothing checks what happens when two charts draw the same statistics, or when one chart is handed new statistics while the earlier ones are still alive and changing. A chart that gets its material and texture through the constructor and no renderer is not covered either. Please add cases for these situations, including destroying a chart in them, and have them check the whole drawn shape. A mix-up between charts or statistics would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture holds one `renderer` pointer and one `chart` pointer, and `Mesh()` returns the mesh of that one renderer. A test that needs a second chart has to build the element, the renderer and the component by hand. That makes the single-chart situation the easy one to write, and the situations with several participants are the ones that lack cases.

These situations matter because of how `StatsRadarChart` is declared. It keeps a weak reference to its current statistics and, beside it, a vector of registrations, each with its own weak reference and handler id. A vector like that only earns its place when `SetStats` is called more than once. Calling it repeatedly with the same object exercises the length of the vector, but it cannot show whether each id goes back to the statistics that issued it.

The ids make this a real risk. Each `Statistics` has its own `HandlerList`, and each list counts its ids from 1. Two statistics objects given to the same chart therefore probably both hand it id 1. Code that confused the two objects would still look right in a test that has only one of them.

The first thing I need is a way to add another chart. I put an `AddChart` helper in the fixture, which creates a named element, gives it a mesh renderer and adds the component. I build this chart through the constructor that takes a material and a texture, and I deliberately assign no renderer. The fixture's own chart is set up by assigning public fields, so the second chart covers the other way of configuring one without needing a separate fixture class.

The contract in the header says that a chart without a layout-given renderer draws through its own element's renderer, and that this is settled in `Awake`. `AddComponent` wakes the component at once outside a template build, so the helper has to add the renderer before the component. With that order, `radarMeshRenderer` is already set when `AddChart` returns, and the first new test can compare it with the element's renderer before anything is drawn.

That test then sets statistics and expects version 1 on the second chart's renderer and version 0 on the fixture's renderer, whose chart has received no statistics. For the material I write the expected sprite and colour out as literals instead of reading them back from the chart's fields. If the constructor stored its arguments wrongly, fields read back from the chart would carry the same mistake and the comparison would still pass.

The second need is a full check of the shape. At present the vertex count, the centre and the five tips are checked inline in the loop over the table cases. Most of the new tests need exactly that check, so I move it into a free function, `ExpectShape`, which takes a mesh and the tips. Checking a single coordinate in each new test would be shorter, but it would miss a mesh that mixes values from two sources.

Moving the check has one catch. An `ASSERT_EQ` inside a helper function returns from the helper only, whereas today a wrong vertex count ends the whole test. I therefore wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops it there. In the new tests a plain call is enough, because none of them indexes vertices after it and the failure is recorded anyway. Where a new test checks more than one shape, a `SCOPED_TRACE` says which step failed.

The case with replaced statistics gives the chart a first object with all values at 10 and then a second with 3, 4, 5, 6 and 7. The first tip should then be at 220 * 3 / 10 = 66. Setting the first object's statistic one to 8 must leave that tip at 66. A chart that drew from the sender of the notification would put it at 176. Setting the second object's statistic one to 9 must move it to 198.

I do not check `MeshVersion` after the change to the first object. The header says that every `SetStats` adds a handler and that they are removed when the chart is destroyed, so a redraw of the second object's shape is likely at that point. What a user can see is the shape, though, and a redraw of an identical picture is not something I want a test to demand. For the second object I do expect exactly one more draw, because it was registered once.

The case with shared statistics starts with all values at 5 and sets statistic three to 9. Both renderers should then be at version 2, one draw from `SetStats` and one from the change, and both should show the third tip at length 198, which is about (116.38, -160.19). Then the fixture's chart is destroyed and statistic three goes to 4, which gives a length of 88. The remaining chart must reach version 3 with that shape. If the clean-up removed a handler that belongs to the other chart, the version would stay at 2.

The last case is about clean-up across several statistics. The chart receives three objects in turn, and the first of them is released before the chart is destroyed. The registration of the released object has an expired weak reference, which the clean-up has to pass over without stopping, since the two later registrations still need removing. Each surviving object also gets a counting handler from the test, and after the chart is gone one change to each must bring the count to exactly 2.

A handler left behind on either survivor would call into a destroyed chart. That is undefined behaviour, so the test cannot promise a tidy failure message for it, although a memory checker would report it. The count covers the other half reliably: it shows that the clean-up took no foreign handler with it. Destruction happens at the end of a frame, so both tests that destroy the chart then step the runtime once and assert that the element is gone before the next change to any statistics.

All of this stays within the test file and relies on what the headers already declare, plus `ExpectedTips` and `Values` from the test support. `AddChart` takes a `const char*`, which converts both to the string that `CreateChild` wants and to the view that `Find` wants, so no further include is needed. The opening comment of the file says which destruction orders are covered, so I extend that sentence to mention several charts and several statistics.

@@ -3,8 +3,8 @@
  * renderer. SetStats draws at once and registers a handler, after which each change notification
  * redraws inside the call that made the change. MeshVersion counts the draws, so the tests use it
  * to tell a redraw from an unchanged picture. Chart and statistics may be destroyed in either
- * order, and both orders are covered. BuildRadarMesh is also tested directly, with no element or
- * runtime.
+ * order, and both orders are covered, also with several charts or several statistics in play.
+ * BuildRadarMesh is also tested directly, with no element or runtime.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     chart->radarTexture = ui::Sprite{"Sprites/radar_fill", {64, 64}, 0};
   }
   const ui::Mesh& Mesh() const { return renderer->GetMesh(); }
+  // Adds a further chart on an element of its own. It gets its material and texture through the
+  // constructor and no renderer, so it has to find its element's one when it wakes.
+  StatsRadarChart& AddChart(const char* name) {
+    ui::Element& element = runtime.Root().CreateChild(name);
+    element.AddMeshRenderer();
+    return element.AddComponent<StatsRadarChart>(
+        ui::Material{ui::Sprite{"Sprites/unused", {10, 10}, 0}, ui::Color::Rgba8(200, 30, 20, 100)},
+        ui::Sprite{"Sprites/other_fill", {32, 32}, 0});
+  }
 
   ui::Runtime runtime;
   ui::MeshRenderer* renderer = nullptr;
@@ -49,6 +58,18 @@
   std::vector<int> values;
   std::vector<ui::Vec2> tips;  // vertices 1..5
 };
+
+// Checks the centre and all five tips of a drawn mesh; `tips` holds vertices 1..5.
+void ExpectShape(const ui::Mesh& mesh, const std::vector<ui::Vec2>& tips) {
+  // Stops here on a wrong count, because the loop below indexes vertices up to 5.
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  EXPECT_EQ(mesh.vertices[0], (ui::Vec3{0, 0, 0}));
+  for (std::size_t k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(mesh.vertices[k].x, tips[k - 1].x, Tolerance) << "vertex " << k;
+    EXPECT_NEAR(mesh.vertices[k].y, tips[k - 1].y, Tolerance) << "vertex " << k;
+    EXPECT_EQ(mesh.vertices[k].z, 0.0f) << "vertex " << k;
+  }
+}
 
 // Tip k, counted from 0, lies 72 * k degrees clockwise from straight up at a distance of 22 *
 // value. For a value of 3 on the second axis the length is 66, giving x = 66 * sin 72° = 62.77 and
@@ -65,15 +86,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.values));
     auto stats = std::make_shared<Statistics>(c.values[0], c.values[1], c.values[2], c.values[3], c.values[4]);
     chart->SetStats(stats);
-    const ui::Mesh& mesh = Mesh();
-    // Stops here on a wrong count, because the loop below indexes vertices up to 5.
-    ASSERT_EQ(mesh.vertices.size(), 6u);
-    EXPECT_EQ(mesh.vertices[0], (ui::Vec3{0, 0, 0}));
-    for (std::size_t k = 1; k <= 5; ++k) {
-      EXPECT_NEAR(mesh.vertices[k].x, c.tips[k - 1].x, Tolerance) << "vertex " << k;
-      EXPECT_NEAR(mesh.vertices[k].y, c.tips[k - 1].y, Tolerance) << "vertex " << k;
-      EXPECT_EQ(mesh.vertices[k].z, 0.0f) << "vertex " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(Mesh(), c.tips));
   }
 }
 
@@ -106,6 +119,20 @@
   ui::Material expected = chart->radarMaterial;
   expected.texture = chart->radarTexture;
   EXPECT_EQ(renderer->GetMaterial(), expected);
+}
+
+TEST_F(ChartFixture, ChartWithoutAGivenRendererDrawsThroughItsOwnElement) {
+  StatsRadarChart& other = AddChart("otherChart");
+  ui::MeshRenderer* own = other.GetElement().GetMeshRenderer();
+  ASSERT_EQ(other.radarMeshRenderer, own);
+  other.SetStats(std::make_shared<Statistics>(7, 4, 9, 5, 8));
+  EXPECT_EQ(own->MeshVersion(), 1);
+  ExpectShape(own->GetMesh(), scoretest::ExpectedTips({7, 4, 9, 5, 8}));
+  // Written out, so that a constructor storing its arguments wrongly is caught.
+  const ui::Material expected{ui::Sprite{"Sprites/other_fill", {32, 32}, 0}, ui::Color::Rgba8(200, 30, 20, 100)};
+  EXPECT_EQ(own->GetMaterial(), expected);
+  // The fixture's chart has no statistics and stays undrawn.
+  EXPECT_EQ(renderer->MeshVersion(), 0);
 }
 
 TEST_F(ChartFixture, RedrawsInsideEveryChangeNotification) {
@@ -137,6 +164,25 @@
   EXPECT_NEAR(Mesh().vertices[2].x, 220.0f * 0.6f * 0.95106f, Tolerance);
 }
 
+TEST_F(ChartFixture, LatestStatisticsDecideTheShape) {
+  auto first = std::make_shared<Statistics>(10, 10, 10, 10, 10);
+  auto second = std::make_shared<Statistics>(3, 4, 5, 6, 7);
+  chart->SetStats(first);
+  chart->SetStats(second);
+  EXPECT_EQ(renderer->MeshVersion(), 2);
+  // The first statistics are still alive, but their changes must not bring their shape back.
+  first->SetStatAmount(Type::one, 8);
+  {
+    SCOPED_TRACE("after a change of the replaced statistics");
+    ExpectShape(Mesh(), scoretest::ExpectedTips(scoretest::Values(*second)));
+  }
+  const int version = renderer->MeshVersion();
+  second->SetStatAmount(Type::one, 9);
+  EXPECT_EQ(renderer->MeshVersion(), version + 1);
+  SCOPED_TRACE("after a change of the latest statistics");
+  ExpectShape(Mesh(), scoretest::ExpectedTips({9, 4, 5, 6, 7}));
+}
+
 TEST_F(ChartFixture, ChartDestroyedFirstLeavesNoHandlerBehind) {
   auto stats = std::make_shared<Statistics>(5, 5, 5, 5, 5);
   chart->SetStats(stats);
@@ -151,6 +197,47 @@
   stats->SetStatAmount(Type::one, 9);  // must not reach the destroyed chart
   // The clean-up takes away the chart's own handlers and leaves those of others registered.
   EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(ChartFixture, ChartsSharingStatisticsRedrawIndependently) {
+  auto stats = std::make_shared<Statistics>(5, 5, 5, 5, 5);
+  StatsRadarChart& other = AddChart("otherChart");
+  const ui::MeshRenderer& otherRenderer = *other.radarMeshRenderer;
+  chart->SetStats(stats);
+  other.SetStats(stats);
+  stats->SetStatAmount(Type::three, 9);
+  // Each chart drew once in SetStats and once for the change.
+  EXPECT_EQ(renderer->MeshVersion(), 2);
+  EXPECT_EQ(otherRenderer.MeshVersion(), 2);
+  ExpectShape(Mesh(), scoretest::ExpectedTips({5, 5, 9, 5, 5}));
+  ExpectShape(otherRenderer.GetMesh(), scoretest::ExpectedTips({5, 5, 9, 5, 5}));
+  runtime.Destroy(*runtime.Root().Find("radarChart"));
+  runtime.Step(1.0f / 60);
+  ASSERT_EQ(runtime.Root().Find("radarChart"), nullptr);
+  // The chart that is left keeps its own handler.
+  stats->SetStatAmount(Type::three, 4);
+  EXPECT_EQ(otherRenderer.MeshVersion(), 3);
+  SCOPED_TRACE("after the first chart is gone");
+  ExpectShape(otherRenderer.GetMesh(), scoretest::ExpectedTips({5, 5, 4, 5, 5}));
+}
+
+TEST_F(ChartFixture, CleanUpReachesAllLivingStatisticsPastOnesThatAreGone) {
+  auto gone = std::make_shared<Statistics>(5, 5, 5, 5, 5);
+  auto first = std::make_shared<Statistics>(6, 6, 6, 6, 6);
+  auto second = std::make_shared<Statistics>(7, 7, 7, 7, 7);
+  for (const auto& stats : {gone, first, second}) chart->SetStats(stats);
+  gone.reset();
+  int otherCalls = 0;
+  for (const auto& stats : {first, second}) {
+    stats->AddStatsChangedHandler([&](const Statistics&, const EventArgs&) { ++otherCalls; });
+  }
+  runtime.Destroy(*runtime.Root().Find("radarChart"));
+  runtime.Step(1.0f / 60);
+  ASSERT_EQ(runtime.Root().Find("radarChart"), nullptr);
+  // Neither change may reach the destroyed chart; the test's own handlers hear both.
+  first->SetStatAmount(Type::one, 9);
+  second->SetStatAmount(Type::one, 9);
+  EXPECT_EQ(otherCalls, 2);
 }
 
 TEST_F(ChartFixture, StatisticsGoneFirstKeepsTheLastMesh) {
